A character with code F0h or E0h is mangled when it is typed with a letter or digit key, as a national keyboard layout may do. Functions 00h and 01h drop the F0h keystroke and turn E0h into 00h, while 10h and 11h return F0h as 00h, so the program sees an Alt combination or nothing.

These characters should reach the program intact through all four functions. F0h and E0h should count as marks only with the scan codes of the keys they mark, and those marked keystrokes must read exactly as they do today.

The cause is a mismatch between the side that writes the F0h mark and the side that reads it. BufferedKeyWord puts F0h in place of 00h only when the scan code is in kMarkedScanCodes, which holds 16 codes. StandardKeyWord and EnhancedKeyWord, however, take F0h after any nonzero scan code for that mark. The grey keys have the same problem: StandardKeyWord takes E0h after any nonzero scan code up to 84h for a grey key, although only the grey keys are meant to carry it.

Take the word 1EF0h, where scan code 1Eh is the A key and F0h is a character from some layout. BufferedKeyWord leaves it alone, because its ASCII byte is not 00h. StandardKeyWord then returns std::nullopt, so the keystroke disappears, and EnhancedKeyWord returns 1E00h, which is the word for Alt+A. With the stricter test, 1Eh is not in kMarkedScanCodes, so both functions return 1EF0h.

The word 1EE0h goes wrong only on the old functions. EnhancedKeyWord already returns it unchanged, but StandardKeyWord sees E0h and gives 1E00h, again Alt+A. Once E0h must follow a grey key's scan code, StandardKeyWord returns 1EE0h. A real grey Up arrow, 48E0h, still becomes 4800h there, because 48h is a grey key's code.

For F0h the table already exists, so the readers can consult the same kMarkedScanCodes that BufferedKeyWord uses, and the two sides cannot drift apart. For E0h I need a second table, kGreyScanCodes: the ten cursor and editing keys from 47h to 53h, and the six Ctrl combinations from 73h to 77h plus 84h. It can stop at 84h because StandardKeyWord discards higher scan codes before it looks at E0h, and EnhancedKeyWord does not treat E0h specially. The lookup now happens for two tables, so a small Contains helper replaces the std::find expression in BufferedKeyWord, and IsMarkedNewKey and IsGreyKey state each rule once.

An alternative is to have BufferedKeyWord store such characters with scan code 0, since the readers already treat F0h and E0h as characters there. I reject that because the program would lose the scan code of the key that was pressed, and 10h is supposed to return the word as the keyboard gave it. It would also change what goes into the buffer, whereas deciding on the reading side leaves every buffered word as it is today.

One ambiguity remains. If a layout puts F0h on a key that is itself in kMarkedScanCodes, such as 34h for the full stop, the buffered word 34F0h is identical to the mark for Alt with that key. The word holds nothing that could separate the two, so it keeps being read as the mark. Letter and digit keys are not in that table, so they are free of the problem.

Two edge cases need care. Scan code 0 is in neither table, so a character typed as Alt and its code on the keypad still passes through both readers without a separate check, and the comment in StandardKeyWord has to explain that. For scan codes above 84h, StandardKeyWord still returns nothing, but EnhancedKeyWord now leaves F0h in place there as well: 85F0h comes back as 85F0h instead of 8500h. That follows from the same rule, because BufferedKeyWord never writes the mark after those codes.

Tests should pin 1EF0h through both readers and 1EE0h through StandardKeyWord, all returned unchanged. They should also hold the existing behaviour: 1C00h is buffered as 1CF0h, which StandardKeyWord drops and EnhancedKeyWord returns as 1C00h. Running every entry of kGreyScanCodes with E0h through StandardKeyWord and expecting 00h would catch a missing code, and 00F0h and 00E0h should come back untouched. The machine code chooses between the two readers by the kind of call and pushes what BufferedKeyWord returns, and since no signature changes, it needs no adjustment.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// ASCII F0h after a scan code marks a keystroke only 10h and 11h return.
+// ASCII F0h after one of kMarkedScanCodes marks a keystroke only 10h and 11h
+// return; after any other scan code it is a character.
 constexpr std::uint8_t kNewKeyMark = 0xF0;
-// ASCII E0h marks a grey key of the new keyboard; scan code E0h, the
+// ASCII E0h after one of kGreyScanCodes marks a grey key of the new keyboard;
+// after any other old scan code it is a character. Scan code E0h marks the
 // keypad's Enter or /.
 constexpr std::uint8_t kGreyKeyMark = 0xE0;
 // The last scan code the 84-key keyboard's BIOS gave (Ctrl+PgUp).
@@ -23,6 +25,12 @@
 constexpr std::array<std::uint8_t, 16> kMarkedScanCodes{
     0x01, 0x0E, 0x1A, 0x1B, 0x1C, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35, 0x37, 0x4A, 0x4C, 0x4E};
 
+// Scan codes the grey keys give with ASCII E0h, up to kLastOldScanCode: Home,
+// Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del; then Ctrl with Left,
+// Right, End, PgDn, Home, PgUp.
+constexpr std::array<std::uint8_t, 16> kGreyScanCodes{
+    0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x73, 0x74, 0x75, 0x76, 0x77, 0x84};
+
 std::uint8_t ScanCode(std::uint16_t word) {
   return static_cast<std::uint8_t>(word >> 8);
 }
@@ -33,12 +41,26 @@
   return static_cast<std::uint16_t>(scan_code << 8 | ascii);
 }
 
+template <typename ScanCodes>
+bool Contains(const ScanCodes& scan_codes, std::uint8_t scan_code) {
+  return std::find(scan_codes.begin(), scan_codes.end(), scan_code) != scan_codes.end();
+}
+
+// Whether the word's F0h is the mark BufferedKeyWord writes.
+bool IsMarkedNewKey(std::uint16_t buffered) {
+  return Ascii(buffered) == kNewKeyMark && Contains(kMarkedScanCodes, ScanCode(buffered));
+}
+
+// Whether the word's E0h is a grey key's, not a character.
+bool IsGreyKey(std::uint16_t buffered) {
+  return Ascii(buffered) == kGreyKeyMark && Contains(kGreyScanCodes, ScanCode(buffered));
+}
+
 }  // namespace
 
 std::uint16_t BufferedKeyWord(std::uint16_t keyboard_word) {
   const std::uint8_t scan_code = ScanCode(keyboard_word);
-  if (Ascii(keyboard_word) == 0 && std::find(kMarkedScanCodes.begin(), kMarkedScanCodes.end(),
-                                             scan_code) != kMarkedScanCodes.end()) {
+  if (Ascii(keyboard_word) == 0 && Contains(kMarkedScanCodes, scan_code)) {
     return Word(scan_code, kNewKeyMark);
   }
   return keyboard_word;
@@ -52,17 +74,15 @@
     return Word(ascii == '\r' || ascii == '\n' ? kEnterScanCode : kSlashScanCode, ascii);
   }
   if (scan_code > kLastOldScanCode) return std::nullopt;
-  // Scan code 0 is a character typed as Alt and its code on the keypad:
-  // F0h and E0h are characters then.
-  if (scan_code == 0) return buffered;
-  if (ascii == kNewKeyMark) return std::nullopt;
-  if (ascii == kGreyKeyMark) return Word(scan_code, 0);
+  if (IsMarkedNewKey(buffered)) return std::nullopt;
+  if (IsGreyKey(buffered)) return Word(scan_code, 0);
+  // Any other F0h or E0h is a character, typed with a key of the layout or,
+  // with scan code 0, as Alt and its code on the keypad.
   return buffered;
 }
 
 std::uint16_t EnhancedKeyWord(std::uint16_t buffered) {
-  const std::uint8_t scan_code = ScanCode(buffered);
-  if (scan_code != 0 && Ascii(buffered) == kNewKeyMark) return Word(scan_code, 0);
+  if (IsMarkedNewKey(buffered)) return Word(ScanCode(buffered), 0);
   return buffered;
 }
 
